The absolute times that the particle benchmark prints for each side are means over all timed frames. One round slowed by other load on the machine therefore raises the figure, and nothing in the output shows it. Please also report, for each side that runs, the per-particle and per-frame time of its fastest round, as additional RESULT lines. The existing RESULT lines must keep their names, format and values.

For each particle count, the loop in main adds the time of every round into engineTotal and rawTotal, then divides by kRounds * kRoundFrames. The two absolute RESULT lines come from that single mean. The times of the individual rounds go to rounds.Add, which serves the ratio lines, but the absolute figures lose them. If something else on the machine takes CPU time during one round, the mean rises, and a reader comparing ns_per_particle between two runs cannot tell this from a real change in cost.

Suppose kRounds is 5, kRoundFrames is 40 and the engine draws 1000 particles. Its rounds take 80, 80, 80, 80 and 200 ms. The total is 520 ms over 200 frames, so the present output is ns_per_particle=2600.0 mean_ms=2.600. With the fastest round reported as well, a second line gives 80 ms over 40 frames, that is ns_per_particle=2000.0 mean_ms=2.000. The gap between the two lines shows that the rounds were uneven. If all five rounds take 80 ms, both lines read 2000.0 and 2.000.

I choose the fastest round rather than the fastest single frame, because one frame is a short sample and easily an outlier, while a round is already the unit in which the two sides take turns. Replacing the mean would change the meaning of an existing result name, so I keep those lines and add new ones whose names end in .best. This follows the .ratio.median line, which also has a name of its own beside .ratio. Both new lines carry the same two fields, and mean_ms stays accurate there because it is the mean frame time within that round.

To do this, main keeps the times of the rounds in one vector per side instead of two running totals. The engine and raw branches now need the same arithmetic and differ only in the name and the particle divisor, so a small PrintSide function does the printing for both. The engine still divides by the number of particles it drew, falling back to n when that number is not positive, and the raw side divides by n. Summing the vector in round order from zero gives the same total as before, so the existing figures do not move. When only one side runs, the other side's vector holds zeros, but PrintSide is called only inside the runEngine and runRaw branches, so those zeros are not printed.

The fastest rounds of the two sides may be different rounds, so dividing one .best figure by the other does not give a paired comparison; the ratio lines remain the place for that. The rounds probably also differ a little in drawing cost as the particles spread, which the comment on PrintSide need not go into. The description of the output at the top has to list the new lines in the order they appear. A check should confirm that each .best time is no higher than the mean above it, and that a run of one side prints lines for that side alone.

@@ -13,7 +13,9 @@
 // machine's load falls on both alike. Prints, per N (1000, 4000, 10000 or
 // the counts given):
 //   RESULT particles.zolvan.n<N> ns_per_particle=<ns> mean_ms=<ms>   (per particle drawn)
+//   RESULT particles.zolvan.n<N>.best ns_per_particle=<ns> mean_ms=<ms>   (the same over the side's fastest round)
 //   RESULT particles.rawgl.n<N> ns_per_particle=<ns> mean_ms=<ms>
+//   RESULT particles.rawgl.n<N>.best ns_per_particle=<ns> mean_ms=<ms>
 //   RESULT particles.n<N>.ratio <engine/raw over the rounds>
 //   RESULT particles.n<N>.ratio.median <median of the rounds' ratios>
 //
@@ -455,6 +457,17 @@
   }
 };
 
+// Prints the results of one side for n particles, `drawn` of them drawn a frame, from the wall time in ms of each
+// of its rounds: the mean over all timed frames, then the mean over the fastest round alone.
+void PrintSide(const char* side, int n, int drawn, const std::vector<double>& roundMs) {
+  double total = 0.0;
+  for (double ms : roundMs) total += ms;
+  const double mean = total / (kRounds * kRoundFrames);
+  const double best = *std::min_element(roundMs.begin(), roundMs.end()) / kRoundFrames;
+  printf("RESULT particles.%s.n%d ns_per_particle=%.1f mean_ms=%.3f\n", side, n, mean * 1e6 / drawn, mean);
+  printf("RESULT particles.%s.n%d.best ns_per_particle=%.1f mean_ms=%.3f\n", side, n, best * 1e6 / drawn, best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,7 +499,7 @@
       raw.Leave();
     }
     zbench::Rounds rounds;
-    double engineTotal = 0.0, rawTotal = 0.0;
+    std::vector<double> engineRounds, rawRounds;  // the wall time of each round in ms
     for (int r = 0; r < kRounds; r++) {
       double e = 0.0, w = 0.0;
       for (int turn = 0; turn < 2; turn++) {
@@ -499,21 +512,18 @@
         }
       }
       rounds.Add(e, w);
-      engineTotal += e;
-      rawTotal += w;
-    }
-    const int timed = kRounds * kRoundFrames;
+      engineRounds.push_back(e);
+      rawRounds.push_back(w);
+    }
     if (runEngine) {
       engine.End(n);
       printf("# n%d: the engine drew %d particles a frame\n", n, engine.drawnParticles);
       const int drawn = engine.drawnParticles > 0 ? engine.drawnParticles : n;
-      const double ms = engineTotal / timed;
-      printf("RESULT particles.zolvan.n%d ns_per_particle=%.1f mean_ms=%.3f\n", n, ms * 1e6 / drawn, ms);
+      PrintSide("zolvan", n, drawn, engineRounds);
     }
     if (runRaw) {
       raw.End(n);
-      const double ms = rawTotal / timed;
-      printf("RESULT particles.rawgl.n%d ns_per_particle=%.1f mean_ms=%.3f\n", n, ms * 1e6 / n, ms);
+      PrintSide("rawgl", n, n, rawRounds);
     }
     if (runEngine && runRaw) rounds.Print("particles.n" + std::to_string(n));
     fflush(stdout);
